`CounterWait::count` sometimes refuses to count any laps of a SysTick wait, although skipping them would be safe. This happens in two cases. In the first, the lap that leaves the loop exits before it rewrites a register that every looping lap rewrites. In the second, a lap computes into a register with RSB or MVN, and that destination is taken as read, so `Lap::fresh` misses it. Such waits then run lap by lap on the engine. Both should be counted as far as is safe, and no lap may go on with a stale register that it reads.

`count` replays the laps that follow the one under way and finds how many, `k`, come back the same way. The core does not receive the registers that those laps would have left. It goes on from `under_way.out`. That is only sound if every register or flag that differs between `under_way.out` and `at` is written by the following lap before that lap reads it. The present code checks this once, for the full `k`, by comparing `differs` with `next.fresh`, and returns an empty `Skip` when anything is left over.

The first weakness is the choice of the following lap. When the loop over `k` stops before `cap`, the lap after the counted ones is the one that did not come back the same way, so it is typically the lap that leaves the loop. If it leaves through an early branch, it never reaches the later instructions that a looping lap executes. A register written by those instructions differs but is missing from `next.fresh`, so the whole count is thrown away, even though each looping lap overwrites that register without reading it first.

Take a loop that loads the counter into r3, leaves if r3 is below 4950, computes r2 as r1 minus r3, and then branches back. Let r1 be 5000, the counter read 5000 at cycle 1000, each lap take 10 cycles, and `bound` be far away. The reads at cycles 1010 to 1050 give 4990 down to 4950 and come back, and the read at 1060 gives 4940 and leaves. So `k` is 5, `under_way.out` holds 0 in r2, and `at` holds 50. The leaving lap writes r3 and the flags but not r2, so today the result is no laps at all. The next read at 1010 meets the same exit lap and is refused again, so the whole wait runs on the engine.

The remedy is to give back one lap. The last counted lap is known to come back the same way, so if the core runs it for real, it writes what a looping lap writes, r2 included. In the example, `k` becomes 4, the lap after the counted ones reads 4950 at cycle 1050, and r2 is fresh in it. The result is 4 laps and 40 cycles. The read at 1050 then finds that the next lap leaves, counts nothing, and the engine executes the exit as it does now.

I do not want to search downwards through smaller values of `k`. Once the following lap is one of the looping laps, any smaller `k` also puts a looping lap after the counted ones, and that lap has the same path. If a register is read before it is written there, as with an accumulator that carries from lap to lap, giving back more laps does not help in practice. One retry is therefore enough, and an accumulator loop is still refused. I also do not want to loosen the comparison with `next.fresh`, because that comparison is what keeps stale values out of the lap.

To give back a lap I need the registers as they were one lap before `at`. The replay loop can keep them in `before`, at the cost of one more `LapRegs` copy per replayed lap. That is small next to interpreting the lap. The comparison now runs for two candidate states, so it moves into a helper, `differing`, which keeps the present rule: a register known on neither side comes unchanged from the source and is not compared.

The second weakness is in `alu`, which calls `it.get(rd)` for every operation. `get` calls `touch` with `write` false, so the destination counts as read. RSB and MVN use only Rm, yet their Rd can never be fresh if that instruction is its first use in the lap. The header defines `Lap::fresh` as the registers whose first use writes them, so the present result is wrong by that definition.

For example, `mvns r2, r3` on the counter value leaves a different r2 in each lap. Today bit 2 is absent from `fresh`, so `count` refuses, and giving back a lap would not help, because every looping lap has the same false read. With the new condition, `a` is 0 for these two operations and neither result uses it. If Rd and Rm are the same register, `it.get(rm)` still records the read, so `mvns r2, r2` correctly stays not fresh.

The edge cases of the retry are small. With `k` equal to 1, giving back a lap leaves nothing, and the function returns an empty `Skip` as before. A count that passes the check the first time gives the same laps as today. The cycles, instructions and waits are all scaled by the final `k`, so they stay consistent with the laps actually skipped.

Tests should pin down the early-exit loop above with 4 laps, and a loop whose register is read before it is written, which must still give none. They should also check `fresh` after RSB and MVN, once with distinct registers and once with Rd equal to Rm. Existing tests that expect an exact number of laps probably use loops that write everything before their exit branch, but that still has to be checked.

@@ -22,6 +22,9 @@
 public:
     Interpreter(const Memory &memory, const LapRegs &in) : memory_(memory), regs_(in) {}
 
+    // A register the instruction reads. One it only writes must not be
+    // asked for here: that would count as a use, and keep it out of
+    // `fresh`.
     std::uint32_t get(unsigned r)
     {
         touch(1u << r, false);
@@ -177,7 +180,10 @@
 bool alu(It &it, std::uint16_t hw)
 {
     unsigned op = (hw >> 6) & 15, rm = (hw >> 3) & 7, rd = hw & 7;
-    std::uint32_t a = it.get(rd), b = it.get(rm), r = 0;
+    // RSB and MVN write Rd without reading it.
+    bool reads_rd = op != 0x9 && op != 0xF;
+    std::uint32_t a = reads_rd ? it.get(rd) : 0;
+    std::uint32_t b = it.get(rm), r = 0;
     switch (op) {
     case 0x0: r = a & b; break;                                           // AND
     case 0x1: r = a ^ b; break;                                           // EOR
@@ -396,6 +402,18 @@
     l.out = it.regs();
 }
 
+// The registers (bit n: rn) and flags (bits 31 to 28) that differ between
+// `left`, what the core goes on with, and `due`, what it would have had.
+// A register known in neither is the source's in both.
+std::uint32_t differing(const LapRegs &left, const LapRegs &due)
+{
+    std::uint32_t differs = (left.flags() ^ due.flags()) & (kN | kZ | kC | kV);
+    for (unsigned r = 0; r < due.r.size(); ++r)
+        if (((left.known | due.known) >> r & 1) && left.reg(r) != due.reg(r))
+            differs |= 1u << r;
+    return differs;
+}
+
 // The lap `known` again from `regs`, the counter read as `value`: whether
 // it takes the same way back; `regs` then holds where it ends. The code
 // is the lap's as it was read: a lap stores nothing.
@@ -458,26 +476,35 @@
     if (!per)
         return {};
     std::uint64_t cap = bound > now ? std::min(kMaxLaps, (bound - now - 1) / per) : 0;
-    LapRegs at = under_way.out, probe;
+    // Where the laps counted end, and where they did one lap earlier.
+    LapRegs at = under_way.out, before, probe;
     std::uint64_t k = 0;
     for (; k < cap; ++k) {
         probe = at;
         if (!again(memory, under_way, scs.counter_address(), probe, scs.counter_at(now + (k + 1) * per)))
             break;
+        before = at;
         at = probe;
     }
-    if (k == 0)
-        return {};
     // The core goes on from where the lap under way leaves it, not from
     // where the laps counted would have: what differs must be what the
     // lap after them writes before it reads.
     Lap &next = laps_[1 - last_];
-    lap_into(next, memory, pc_, scs.counter_address(), at, scs.counter_at(now + (k + 1) * per));
-    std::uint32_t differs = (under_way.out.flags() ^ at.flags()) & (kN | kZ | kC | kV);
-    for (unsigned r = 0; r < at.r.size(); ++r)
-        if (((under_way.out.known | at.known) >> r & 1) && under_way.out.reg(r) != at.reg(r))
-            differs |= 1u << r;
-    if (differs & ~next.fresh)
+    auto goes_on = [&](const LapRegs &due, std::uint64_t laps) {
+        lap_into(next, memory, pc_, scs.counter_address(), due, scs.counter_at(now + (laps + 1) * per));
+        return (differing(under_way.out, due) & ~next.fresh) == 0;
+    };
+    // A lap that leaves the loop may do so before it has written all of
+    // that. The last lap found came back the same way: left to the core,
+    // it writes what every lap of the loop does. Where that is not enough
+    // either, the loop carries a register from lap to lap, and giving up
+    // more laps would not help.
+    if (k != 0 && !goes_on(at, k)) {
+        --k;
+        if (k != 0 && !goes_on(before, k))
+            k = 0;
+    }
+    if (k == 0)
         return {};
     seen_[(pc_ >> 1) % seen_.size()].laps += k;
     Skip s = each_;
